The expression tests leave several edge cases and bad inputs unpinned. The Mod10 case with letters gives 1 even if those letters were dropped instead of counted as 0. No row checks a weighted sum that leaves no remainder. An argument naming a missing expression, an "error" result used by another expression, a ring of three, a self-reference in ParaB and a language file that cannot be loaded are also unchecked. Please cover these cases, so that a regression in check characters, evaluation, saving or naming shows up. The program's behaviour and the existing checks must stay.

The most interesting weakness is in the CheckSum_Mod10 rows. The row for "4A0B0638133393" carries the remark that other characters count as 0, and it expects 1. The row above it, "400638133393", also expects 1. Removing A and B from the longer text yields exactly the shorter one, so a function that simply skipped the letters would pass as well. The remark states a rule that the row does not actually prove.

The rule matters because the weights 3 and 1 alternate from the right. A character that counts as 0 still takes up a place and shifts the weight of everything to its left, while a dropped character does not. In "4A0B0638133393" there are two letters, so the leading 4 moves by two places and keeps its weight. A single foreign character is what separates the two readings.

I therefore want "1234-5" in the table. With the hyphen as 0 in its place, the sum is 5 x 3 + 0 + 4 x 3 + 3 + 2 x 3 + 1 = 37, and the check digit is 3. If the hyphen were dropped, the text would be "12345" with sum 33 and check digit 7. Under the present rows both implementations pass, and with the new row only the documented one does.

The second gap in both checksum tables is a non-empty text whose weighted sum is an exact multiple of the modulus. The usual slip is to return the modulus minus the remainder without reducing it again, which gives 10 or runs off the end of the alphabet. For Mod10, "55" gives 15 + 5 = 20 and must answer 0. For Mod34, "1B" gives 11 x 3 + 1 = 34 and must also answer 0.

A few cheap companions belong beside these. "ABC" holds no digit and gives 0, and "012345" shows that a leading 0 moves no weight. For Mod34, "0A" equals the existing "A" case with result 4, while "A0" gives 10, so the check character sits at position 24, which is Q. The present error rows use only letters, so I also add a hyphen and a space inside the text, both of which are outside the 34 characters.

Next come expressions whose argument has no usable value. An argument that consists only of a token for a missing expression should evaluate to the empty text, so CheckSum_Mod10 gives 0. I preset ParaA_Value and Value to "old", because the fields are caches and the test should prove that they are rewritten. A second argument, "123[#?Gone?#]45", shows that only the token vanishes: ParaA_Value becomes 12345 and the result is 7.

The "error" text of CheckSum_Mod34 is the other half of that test. It is an ordinary string, so an expression that uses it computes on five letters. JFCheckSum gives the length of a text shorter than 18 characters and therefore answers 5, and CheckSum_Mod10 sees no digit and answers 0. One may find this unfortunate for a user, but it is how the functions are specified: none of them fails, and a malformed argument gives a result text.

Cycles are covered for one expression and for the pair Ping and Pong. A guard that remembered only the innermost expression or its direct caller could still satisfy those two. A ring of three needs the full chain of expressions under evaluation. I put it right after the Ping and Pong checks, because it follows the same reasoning and the same function.

The values follow by counting. When Ring1 is asked for, Ring3 finds the token for Ring1 and keeps it as text. That text has 11 characters, so Ring3 gives "11", Ring2 gives "2" and Ring1 gives "1". When Ring2 is asked for, the token that stays is the one in Ring1, and Ring3 now receives "11". Reading ParaA_Value on Ring1 and Ring3 is essential here, since the final result is "1" both times and would not reveal where the chain ended.

For saving, the table of refused rows has columns for paraA and paraC only, and its comment says the same. ParaB is left empty throughout the loop, so a CheckExp that skipped ParaB when looking for cycles would not be caught there. I give the table a paraB column instead of writing separate checks, because the loop already does the work. The existing rows keep their names, arguments and expected messages.

The new rows use that column for E9 naming itself in ParaB and for Y, which sits in E2's stored list and is reached through ParaB. One row has the self-reference in ParaC while ParaA and ParaB hold harmless tokens, so that an early acceptance would show. A tab as a name joins the two blank names. The failure message has to print ParaB and ParaC too, otherwise several E9 rows could not be told apart.

A refusal test also needs its opposite. The dependency list is stored as one string joined with ";", so a substring search for "E9" would wrongly refuse a row that refers to E99 or XE9. I check that such a row is accepted and that its SonExps is "E99;XE9". Neither expression exists in the document, so the list holds just the two names in their order of appearance.

The language file test loads one good file and stops. TGLang::LoadFile promises to leave the previous document alone and return false when a file cannot be read or parsed. I check a missing file and one that breaks off after a complete Caption element. The second contains the title "Broken", so a loader that kept partial results would answer "Broken2" instead of "Expression2". Afterwards a well-formed file without any section must replace the old titles and bring back 表达式2, which shows that failure and success really differ.

I considered parameter tokens with a start position past the end of the value, and tokens with an empty name. I leave both out, because their results are not stated anywhere that I can rely on, and a test should not fix a guess. Everything I do add follows from the arithmetic, from the documented contracts or from checks already present. No product code changes, and no existing expectation is removed or loosened.

@@ -34,12 +34,21 @@
         {"CheckSum_Mod10", "", "0"},
         {"CheckSum_Mod10", "400638133393", "1"},   // EAN-13 4006381333931
         {"CheckSum_Mod10", "4A0B0638133393", "1"}, // other characters count as 0
+        {"CheckSum_Mod10", "1234-5", "3"},         // and keep their place: weighted sum 37
+        {"CheckSum_Mod10", "ABC", "0"},            // no digit at all
+        {"CheckSum_Mod10", "012345", "7"},         // a leading 0 moves no weight
+        {"CheckSum_Mod10", "55", "0"},             // weighted sum 20, no remainder
         {"CheckSum_Mod10", "１２３４５", "7"},     // decimal digits of any script
         {"CheckSum_Mod34", "", "0"},
         {"CheckSum_Mod34", "A", "4"},   // 10 x 3 = 30
         {"CheckSum_Mod34", "10", "Z"},  // 0 x 3 + 1 x 1 = 1, position 33
         {"CheckSum_Mod34", "Y", "6"},   // 32 x 3 = 96 = 2 x 34 + 28
         {"CheckSum_Mod34", "H2J", "V"}, // 18 x 3 + 2 + 17 x 3 = 107 = 3 x 34 + 5, position 29
+        {"CheckSum_Mod34", "1B", "0"},  // 11 x 3 + 1 = 34, no remainder
+        {"CheckSum_Mod34", "0A", "4"},  // a leading 0 moves no weight
+        {"CheckSum_Mod34", "A0", "Q"},  // 0 x 3 + 10 = 10, position 24
+        {"CheckSum_Mod34", "12-4", "error"},
+        {"CheckSum_Mod34", "12 4", "error"},
         {"CheckSum_Mod34", "12O4", "error"},
         {"CheckSum_Mod34", "12I4", "error"},
         {"CheckSum_Mod34", "ab", "error"},
@@ -168,6 +177,30 @@
     EXPECT_EQ(Doc.GetExpValue(Q("E1"), false), Q("7"));
 }
 
+// A token for a missing expression leaves nothing in an argument, and the "error" of a refused text
+// is a value like any other. The expressions that use them still compute.
+TEST_F(ExpressionsTest, ArgumentsWithoutAUsableValueStillCompute) {
+    TLabelExp* orphan = Exp(Q("Orphan"), Q("CheckSum_Mod10"), Q("[#?Gone?#]"));
+    orphan->ParaA_Value = Q("old");
+    orphan->Value = Q("old");
+    EXPECT_EQ(Eval(Q("<[#?Orphan?#]>")), Q("<0>"));
+    EXPECT_EQ(orphan->ParaA_Value, QString());
+    EXPECT_EQ(orphan->Value, Q("0"));
+
+    // Only the token vanishes; the text around it still counts.
+    orphan->ParaA = Q("123[#?Gone?#]45");
+    EXPECT_EQ(Eval(Q("[#?Orphan?#]")), Q("7"));
+    EXPECT_EQ(orphan->ParaA_Value, Q("12345"));
+
+    // Small letters are outside the Mod34 alphabet. The text "error" is 5 characters long and
+    // holds no digit.
+    Exp(Q("Bad"), Q("CheckSum_Mod34"), Q("ab"));
+    TLabelExp* length = Exp(Q("Length"), Q("JFCheckSum"), Q("[#?Bad?#]"));
+    Exp(Q("Digit"), Q("CheckSum_Mod10"), Q("[#?Bad?#]"));
+    EXPECT_EQ(Eval(Q("[#?Bad?#]|[#?Length?#]|[#?Digit?#]")), Q("error|5|0"));
+    EXPECT_EQ(length->ParaA_Value, Q("error"));
+}
+
 TEST_F(ExpressionsTest, TheGS1FlagReachesTheArguments) {
     // With the GS1 flag the FNC1 token yields characters outside the Mod34 alphabet, so the check
     // gives error; without the flag it gives 0.
@@ -236,6 +269,17 @@
     EXPECT_EQ(Eval(Q("[#?Ping?#]")), Q("2")); // Pong sees "[#?Ping?#]", 10 characters
     EXPECT_EQ(pong->ParaA_Value, Q("[#?Ping?#]"));
 
+    // In a ring of three, the token that leads back to the expression asked for stays text.
+    TLabelExp* ring1 = Exp(Q("Ring1"), Q("JFCheckSum"), Q("[#?Ring2?#]"));
+    Exp(Q("Ring2"), Q("JFCheckSum"), Q("[#?Ring3?#]"));
+    TLabelExp* ring3 = Exp(Q("Ring3"), Q("JFCheckSum"), Q("[#?Ring1?#]"));
+    EXPECT_EQ(Eval(Q("[#?Ring1?#]")), Q("1")); // Ring3 gives 11, Ring2 gives 2
+    EXPECT_EQ(ring3->ParaA_Value, Q("[#?Ring1?#]"));
+    EXPECT_EQ(ring1->ParaA_Value, Q("2"));
+    EXPECT_EQ(Eval(Q("[#?Ring2?#]")), Q("1")); // Ring1 gives 11, Ring3 gives 2
+    EXPECT_EQ(ring1->ParaA_Value, Q("[#?Ring2?#]"));
+    EXPECT_EQ(ring3->ParaA_Value, Q("11"));
+
     // Back to itself through a parameter, which no dependency list sees.
     Para(Q("P"), Q("[#?Echo?#]"));
     // Evaluating P reaches Echo, whose argument reads P again; the Echo token inside it stays
@@ -275,26 +319,42 @@
     EXPECT_TRUE(save.Ok());
     EXPECT_EQ(save.SonExps, QString());
 
-    // A row is refused when its trimmed name is blank or appears in its own computed list: Z sits
-    // in E2's stored list, and E9 names itself in ParaA or ParaC.
+    // A row is refused when its trimmed name is blank or appears in its own computed list: Y and Z
+    // sit in E2's stored list, and E9 names itself in ParaA, ParaB or ParaC.
     const struct {
         const char* name;
         const char* paraA;
+        const char* paraB;
         const char* paraC;
         const char* error;
     } refused[] = {
-        {"", "12345", "", "名称不能为空"},
-        {"  ", "12345", "", "名称不能为空"},
-        {"Z", "[#?E2?#]", "", "不能回环引用"}, // through E2's stored list
-        {"E9", "", "[#?E9?#]", "不能回环引用"},
-        {" E9 ", "[#?E9?#]", "", "不能回环引用"}, // the name is trimmed
+        {"", "12345", "", "", "名称不能为空"},
+        {"  ", "12345", "", "", "名称不能为空"},
+        {"\t", "12345", "", "", "名称不能为空"},
+        {"Z", "[#?E2?#]", "", "", "不能回环引用"}, // through E2's stored list
+        {"Y", "", "[#?E2?#]", "", "不能回环引用"},
+        {"E9", "", "", "[#?E9?#]", "不能回环引用"},
+        {"E9", "", "[#?E9?#]", "", "不能回环引用"},
+        {"E9", "[#?E1?#]", "[#?W?#]", "[#?E9?#]", "不能回环引用"}, // after harmless tokens
+        {" E9 ", "[#?E9?#]", "", "", "不能回环引用"},              // the name is trimmed
     };
     for (const auto& c : refused) {
         row.Name = Q(c.name);
         row.ParaA = Q(c.paraA);
+        row.ParaB = Q(c.paraB);
         row.ParaC = Q(c.paraC);
-        EXPECT_EQ(TExpRules::CheckExp(Doc, row).Error, Q(c.error)) << c.name << " " << c.paraA;
+        EXPECT_EQ(TExpRules::CheckExp(Doc, row).Error, Q(c.error))
+            << c.name << " " << c.paraA << " " << c.paraB << " " << c.paraC;
     }
+
+    // A longer name that contains the row's own name is another expression, not a cycle.
+    row.Name = Q("E9");
+    row.ParaA = Q("[#?E99?#][#?XE9?#]");
+    row.ParaB.clear();
+    row.ParaC.clear();
+    save = TExpRules::CheckExp(Doc, row);
+    EXPECT_TRUE(save.Ok());
+    EXPECT_EQ(save.SonExps, Q("E99;XE9"));
 }
 
 TEST_F(ExpressionsTest, SavingAnExpressionThatClosesACycleIsRefused) {
@@ -323,6 +383,23 @@
     ASSERT_TRUE(TKelvoraApp::GLang()->LoadFile(file));
     EXPECT_EQ(TExpRules::NewExpName(1), Q("Expression2"));
     EXPECT_EQ(TExpRules::NewCheckName(1), Q("数据校验2"));
+
+    // A file that is missing or breaks off is refused, and the titles loaded before stay.
+    EXPECT_FALSE(TKelvoraApp::GLang()->LoadFile(THomeFolder::FilePath(Q("missing.txt"))));
+    EXPECT_EQ(TExpRules::NewExpName(1), Q("Expression2"));
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    out.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Language>"
+              "<FmLabelExpList><Caption>Broken</Caption>");
+    out.close();
+    EXPECT_FALSE(TKelvoraApp::GLang()->LoadFile(file));
+    EXPECT_EQ(TExpRules::NewExpName(1), Q("Expression2"));
+
+    // A well-formed file without the title replaces the one before, so the built-in title returns.
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    out.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Language></Language>");
+    out.close();
+    ASSERT_TRUE(TKelvoraApp::GLang()->LoadFile(file));
+    EXPECT_EQ(TExpRules::NewExpName(1), Q("表达式2"));
 }
 
 } // namespace
